In the fuzz target for page correction, each rule is written backwards: an `if` spells out the forbidden case and its body calls `std::abort()`. The same block appears seven times. `controlla` also mixes the rules about a single operation with the rule about the order of lines, so its loop is long and hard to compare with what the reader of a page promises.

Please make the rules read as statements of what must hold, without the repeated abort blocks, and keep the single-operation rules apart from the ordering rule. The target must accept and reject the same results as today.

The target calls `correggi` and then tests what comes back. Every test has the same shape: an `if` with the negated rule, a body holding only `std::abort()`, and a closing brace. There are seven of these blocks, six in `controlla` and one at the end of `paginaDelRisolutore`. Since the target's whole job is to state rules, the rules ought to be the easiest thing to read in it, and at present they are not.

The negation is the real cost. The condition `o.riga < 0 && o.esito != Verdetto::cambiata` has to be turned round in the reader's head before it matches its comment, which says that an operation without a line cannot have an answer judged. The solution rule is worse: it aborts when `has_value()` equals `o.soluzione.empty()`, so an equality in the code stands for a mismatch between the solver and the correction. Someone adding a rule has to perform the same inversion, and a slip there gives either a check that never fires or one that fires on good pages.

The second awkwardness is the loop in `controlla`. Most of its body concerns one operation alone: its verdict, the range of its line, what a missing line implies, and whether a solution is present. In the middle sits the ordering rule, which is different in kind because it carries `ultima` from one operation to the next. The per-operation rules therefore stand on both sides of a piece of running state that they do not use.

I start with a small function, `esigi`, that takes a condition that must hold and aborts when it does not. Each rule then becomes one positive line. I keep `std::abort()` as the way to fail, because that is what the target already uses to signal a broken rule. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function has no such dependency on build flags.

With that in place I give the rules for one operation their own function, `controllaOperazione`, which receives the text of the operation, its `OperazioneCorretta` and the number of lines in the pupil's text. The pairing rule goes into `controllaOrdine`, which receives the whole `Correzione` and is the sole owner of `ultima`. What remains in `controlla` is the outline: correct the page, require one entry per operation, check each entry, check the order, check the count of right answers. I could stop at `esigi` and leave the loop as it is, but the ordering state would still interrupt the per-operation rules.

The inversions need care. The first block in the loop aborts on an unknown verdict, on `o.riga < -1`, or on `o.riga >= righeTesto`. The positive form is the verdict test together with `o.riga >= -1 && o.riga < righeTesto`. I write the verdict and the range as two separate calls, so that a failure points at one or the other. The missing-line rule becomes `o.riga >= 0 || o.esito == Verdetto::cambiata`. The ordering test `o.riga <= ultima` becomes `o.riga > ultima`, still guarded by `o.riga >= 0` so that operations without a line neither fail the test nor move `ultima`.

Take a correct page first: the single operation "45 + 23 =" with the text "45 + 23 = 68". The text has no newline, so `righeTesto` is 1. By the contract of `correggi`, the entry is `giusta` on line 0 with the solution "68". Under the present lines no condition is true: 0 is neither below -1 nor at least 1, 0 is above the initial `ultima` of -1, and `has_value()` is true while `empty()` is false. Under the new lines every condition passed to `esigi` is true for the same values, so the input is accepted both ways.

Now take a faulty result, in which two operations both claim line 0. Today the second pass of the loop finds `o.riga` equal to `ultima`, both 0, and aborts. In the new form `controllaOrdine` evaluates `0 > 0` for the second entry, which is false, and `esigi` aborts. An entry with line -1 and verdict `giusta` is also stopped both ways, since neither half of the new missing-line condition holds for it.

An operation that the solver does not read deserves a look too, because the fuzzer will produce many of them. For the text "ciao", `risolvi` gives no value, and the solution should be empty. Today the comparison is false against true, so nothing aborts. The new condition asks that the two differ, which they do. If a solution did appear for such a text, both sides would be false, and both forms would abort.

One thing does shift: which rule reports first when a result breaks several at once. Today the ordering test for an early operation runs before the rules of a later one. With the split, all entries pass through `controllaOperazione` before `controllaOrdine` starts. The run still ends in an abort for exactly the same results, so the set of rejected inputs is unchanged. The size check must stay ahead of the loop, since the loop indexes `c.operazioni` with the positions of `operazioni`, and `esigi` does not return when the sizes differ.

The crash stack also gains a frame, because the abort now happens inside `esigi`. The frame above it names the function and line of the rule that failed, so nothing is lost for someone reading a report. Any script that groups crashes by the innermost frame alone would see them all under `esigi`; I think that is unlikely here, but it still has to be checked.

A refactor of a fuzz target has no return value to assert on, so the useful check is that it still bites. Replaying an existing set of inputs should finish cleanly, both for pages with a zero byte and for those without. Beyond that, I would feed the rules hand-made corrections: a repeated line number, a line number equal to `righeTesto`, a judged entry with line -1, and a missing solution for a readable operation. Each of these should abort, while an entry with line -1 and verdict `cambiata` should pass the line rules.

@@ -47,43 +47,51 @@
     return trovate;
 }
 
+// Every rule of this target is stated through here, as what must hold: a rule that does not
+// ends the run, which is how the fuzzer learns of it.
+void esigi(bool vale) {
+    if (!vale) {
+        std::abort();
+    }
+}
+
 bool unaDelleQuattro(Verdetto v) {
     return v == Verdetto::giusta || v == Verdetto::sbagliata || v == Verdetto::vuota ||
            v == Verdetto::cambiata;
 }
 
+// The rules that each checked operation keeps by itself, whatever the others are.
+void controllaOperazione(const std::string& operazione, const OperazioneCorretta& o,
+                         int righeTesto) {
+    esigi(unaDelleQuattro(o.esito));
+    esigi(o.riga >= -1 && o.riga < righeTesto);
+    // An operation without a line of its own cannot have an answer judged.
+    esigi(o.riga >= 0 || o.esito == Verdetto::cambiata);
+    // The solution is there exactly when the solver reads the operation, as the reader sees
+    // it: without invisible format characters.
+    esigi(risolvi(senzaFormato(operazione)).has_value() != o.soluzione.empty());
+}
+
+// Lines are paired with operations in order, each line with one operation at most.
+void controllaOrdine(const Correzione& c) {
+    int ultima = -1;
+    for (const OperazioneCorretta& o : c.operazioni) {
+        if (o.riga >= 0) {
+            esigi(o.riga > ultima);
+            ultima = o.riga;
+        }
+    }
+}
+
 void controlla(const std::vector<std::string>& operazioni, std::string_view testo) {
     const Correzione c = correggi(operazioni, testo);
-    if (c.operazioni.size() != operazioni.size()) {
-        std::abort();
+    esigi(c.operazioni.size() == operazioni.size());
+    const int righeTesto = static_cast<int>(std::count(testo.begin(), testo.end(), '\n')) + 1;
+    for (std::size_t j = 0; j < operazioni.size(); ++j) {
+        controllaOperazione(operazioni[j], c.operazioni[j], righeTesto);
     }
-    const int righeTesto = static_cast<int>(std::count(testo.begin(), testo.end(), '\n')) + 1;
-    int ultima = -1;
-    for (std::size_t j = 0; j < operazioni.size(); ++j) {
-        const OperazioneCorretta& o = c.operazioni[j];
-        if (!unaDelleQuattro(o.esito) || o.riga < -1 || o.riga >= righeTesto) {
-            std::abort();
-        }
-        // Lines are paired with operations in order, each line with one operation at most.
-        if (o.riga >= 0) {
-            if (o.riga <= ultima) {
-                std::abort();
-            }
-            ultima = o.riga;
-        }
-        // An operation without a line of its own cannot have an answer judged.
-        if (o.riga < 0 && o.esito != Verdetto::cambiata) {
-            std::abort();
-        }
-        // The solution is there exactly when the solver reads the operation, as the reader sees
-        // it: without invisible format characters.
-        if (risolvi(senzaFormato(operazioni[j])).has_value() == o.soluzione.empty()) {
-            std::abort();
-        }
-    }
-    if (c.giuste() < 0 || c.giuste() > static_cast<int>(operazioni.size())) {
-        std::abort();
-    }
+    controllaOrdine(c);
+    esigi(c.giuste() >= 0 && c.giuste() <= static_cast<int>(operazioni.size()));
 }
 
 // The page of operations the solver reads, each with the solver's result after it: all right.
@@ -97,9 +105,7 @@
         }
     }
     const Correzione c = correggi(operazioni, pagina);
-    if (c.giuste() != static_cast<int>(operazioni.size())) {
-        std::abort();
-    }
+    esigi(c.giuste() == static_cast<int>(operazioni.size()));
 }
 
 }  // namespace
